The tests for ExrChannelBuffers check how its planes and colour pointers are set up, but none of them runs convert_colour, the step that changes the samples before they reach the file. The test header also declares no blue channel, so a full set of colours is never exercised. Please cover the conversion of a block with red, green, blue and alpha, with blue and alpha missing, and with a block smaller than the planes. Also cover the situations where nothing may change. A mistake here would put wrong colours into saved pictures without any failing test.

ExrChannelBuffers has two jobs. Its constructor matches the picture's channels to the header and allocates planes, and convert_colour then brings the colour of a block into the space of the file. The tests here look at the first job only: the Buffers fixture constructs the object, and the checks read names, types, planes and pointers. The method that actually changes samples is never called, so swapped planes or a wrong block size could go unnoticed here.

The test header makes this gap harder to close. It declares R, G and A as half, plus "depth.Z" and "id.x", but no B. Whatever names a test passes to Buffers, the blue pointer can therefore only be null, and a picture with all three colours cannot be built. A test of the conversion needs at least one such picture, because a mix-up between blue and another plane cannot show up while blue is missing.

Simply declaring B in the header for everyone is not an option. The existing tests rely on "b" being the channel that the header lacks: one expects its entry to stay unset, and another expects no colour for the names "depth.z", "b" and "R". So the blue channel has to be something a test asks for, with the present header as the default. A has_blue parameter on header(), passed through by Buffers, does this, and the existing constructor calls keep their meaning.

The fixture also needs samples to convert. The planes start as zeros, and zeros are a poor input, because a transfer curve can easily map zero to zero and a conversion that never ran would look correct. I do not want the constructor to fill the planes, since an existing test checks that they start at zero. A separate method, fill_float_planes, is called by the tests that need values.

The fill gives each position its own range. Sample i at position index becomes 0.1 + 0.05 * index + 0.01 * i, so the first sample is 0.1 at position 0 and 0.3 at position 4. At the same sample number, any two positions other than alpha's hold different values. If convert_colour passed green where red belongs, the results would therefore differ from the expected ones.

Alpha is the one exception and is filled with ones. The header describes the result as straight colour, and I have not checked whether convert_colour divides by alpha on the way. With an alpha of one, a division changes nothing, so the expected values hold either way. I prefer to leave other alpha values out than to fix a behaviour that I would only be guessing. The fixture finds the alpha plane by comparing with the alpha pointer, which is only set when conversion is on. That is enough, because none of the tests with conversion off depends on alpha.

For the expected values I see two choices: literal numbers, or the result of the converter itself. Literal numbers would tie the tests to one colour configuration, because the application's space comes from a role in that configuration. Calling convert_buffers on copies of the planes avoids this. It is also the more precise question, since the job of convert_colour is to hand the right planes and the right size to the converter, while the arithmetic belongs to ColorIOConverter.

The comparison covers every position and not just the colours. The planes method copies all float planes, with an empty vector where a channel has none, and the tests convert only the colour entries of that copy. Everything else in the copy stays at its earlier value, so depth and alpha are checked for being untouched by the same comparison. The helper uses EXPECT_FLOAT_EQ for single samples, which allows a few units in the last place in case the two calls take slightly different paths through the arithmetic.

The full case uses the names "b", "depth.z", "g", "a" and "r" with blue declared. The order is deliberately not the usual one, and the depth plane sits between two colours, so code that assumed neighbouring positions would fail. Today the same names would leave position 0 without planes and blue as null. With has_blue set, blue points at the float plane of position 0, which the test checks first. The red samples at position 4 then start at 0.3 and must end up as whatever the converter gives for them together with green at 0.2 and blue at 0.1.

The second case uses the default names, where green is at position 0 and red at position 1, while blue and alpha are null. The converter documents a null plane as zeros that are not written, so the expected values come from a call with nullptr for blue. This is an ordinary situation for a file that holds only some of the colours, and it checks that a missing plane does not stop the others from being converted.

The third case concerns blocks at the edge of a picture, which are smaller than the planes. The planes hold 12 values, and the test converts a block of 3 by 2. Samples 0 to 5 must be converted and samples 6 to 11 must stay. For red at position 1, sample 6 is filled with 0.21 and must still be 0.21 afterwards. I check that tail directly against the earlier values as well, because a comparison with the converter alone would share any mistake the converter made about the size.

The last case gathers the situations in which nothing may change. A disabled converter, which make_save_converter gives for an empty name, must leave planes alone even when there is colour to convert. An enabled converter must leave them alone when conversion is off, and also when the picture has only "depth.z", "b" and "R", none of which counts as colour. These checks compare exactly, because a value that nobody writes has no reason to differ even in its last bit.

A comparison with the converter would pass without meaning if the conversion were the identity. For that reason the full case also requires the expected planes to differ from the filled ones. The converter for "sRGB" is already expected to be enabled by the SaveConverter test, so this holds for the configuration the tests run with. The check turns a silent loss of coverage into a failure if that configuration ever changes.

A few smaller things follow from this. The plane length is now needed in several places, so the literal 12 in the constructor becomes kPixels with the same value. The test uses ColorIOConverter by name, so its header is included directly and not only through another one. The comment at the top of the file gets a sentence on the conversion tests, and the comment on header() says when B is declared. All of this stays within the tests, and ExrChannelBuffers itself needs nothing new.

@@ -2,14 +2,16 @@
  * Checks how ExrChannelBuffers matches the channels of a picture to an OpenEXR header. The result
  * has one entry per channel, in the picture's order and named as in the header, with half and
  * float planes of the given length as the channel type needs. Red, green, blue and alpha pointers
- * are set only when conversion is on. The last test checks when make_save_converter gives an
- * enabled converter.
+ * are set only when conversion is on. The conversion of a block is compared with what the converter
+ * itself makes of the same planes. The last test checks when make_save_converter gives an enabled
+ * converter.
  */
 #include "image_io/save/exr_channel_buffers.h"
 
 #include <ImfChannelList.h>
 
 #include "host/colorio/color_io.h"
+#include "host/colorio/color_io_converter.h"
 #include "tests/save/exr_saves.h"
 
 namespace {
@@ -18,12 +20,15 @@
 using zv_image_io::ExrChannelBuffer;
 using zv_image_io::ExrChannelBuffers;
 
-/// A header that declares R, G, A as half, "depth.Z" as float and "id.x" as integers.
-Imf::Header header()
+/// A header that declares R, G, A as half, "depth.Z" as float and "id.x" as integers; with
+/// `has_blue` also B as half.
+Imf::Header header(bool has_blue = false)
 {
     Imf::Header result(8, 8);
     for (char const* name : {"R", "G", "A"})
         result.channels().insert(name, Imf::Channel(Imf::HALF));
+    if (has_blue)
+        result.channels().insert("B", Imf::Channel(Imf::HALF));
     result.channels().insert("depth.Z", Imf::Channel(Imf::FLOAT));
     result.channels().insert("id.x", Imf::Channel(Imf::UINT));
     return result;
@@ -34,7 +39,8 @@
     // and makes buffers of 12 values per plane; the log is cleared first, so it holds only what
     // the buffers report.
     explicit Buffers(bool is_conversion_on,
-                     std::vector<std::string> const& names = {"g", "r", "depth.z", "b", "id.x"})
+                     std::vector<std::string> const& names = {"g", "r", "depth.z", "b", "id.x"},
+                     bool has_blue = false)
         : picture([&] {
             SavePicture::Shape shape;
             shape.names = names;
@@ -44,7 +50,7 @@
         channels = picture.map().m_channels;
         channels.add(nullptr);
         log.clear();
-        buffers = std::make_unique<ExrChannelBuffers>(header(), channels, 12, is_conversion_on);
+        buffers = std::make_unique<ExrChannelBuffers>(header(has_blue), channels, kPixels, is_conversion_on);
     }
     LogCapture log;
     SavePicture picture;
@@ -52,7 +58,41 @@
     std::unique_ptr<ExrChannelBuffers> buffers;
 
     ExrChannelBuffer const& operator[](unsigned int index) const { return buffers->entries[index]; }
+
+    static constexpr unsigned int kPixels = 12;  // of each plane
+    using Planes = std::vector<std::vector<float>>;
+
+    /// Gives each float plane values of its own. Alpha is one, where straight and premultiplied
+    /// colour are the same.
+    void fill_float_planes() const
+    {
+        for (unsigned int index = 0; index < buffers->count; ++index) {
+            float* const samples = buffers->entries[index].float_buffer.get();
+            for (unsigned int i = 0; samples && i < kPixels; ++i)
+                samples[i] = samples == buffers->alpha ? 1.0f : 0.1f + 0.05f * float(index) + 0.01f * float(i);
+        }
+    }
+    /// Copies of the float planes by position; empty where a channel has none.
+    Planes planes() const
+    {
+        Planes result;
+        for (unsigned int index = 0; index < buffers->count; ++index) {
+            float const* const first = buffers->entries[index].float_buffer.get();
+            result.emplace_back(first, first ? first + kPixels : first);
+        }
+        return result;
+    }
 };
+
+void expect_planes(Buffers::Planes const& actual, Buffers::Planes const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        ASSERT_EQ(actual[index].size(), expected[index].size()) << "position " << index;
+        for (std::size_t i = 0; i < actual[index].size(); ++i)
+            EXPECT_FLOAT_EQ(actual[index][i], expected[index][i]) << "position " << index << ", sample " << i;
+    }
+}
 
 TEST(ExrChannelBuffers, HaveAnEntryForEachPosition)
 {
@@ -133,6 +173,69 @@
     }
 }
 
+TEST(ExrChannelBuffers, ConvertTheColourAndNothingElse)
+{
+    Buffers const buffers(true, {"b", "depth.z", "g", "a", "r"}, true);
+    ColorIOConverter const converter = zv_image_io::make_save_converter("sRGB");
+    EXPECT_EQ(buffers.buffers->blue, buffers[0].float_buffer.get());
+    buffers.fill_float_planes();
+    Buffers::Planes const before = buffers.planes();
+
+    // Only the colours are converted in the copy, so depth and alpha are expected as they were.
+    Buffers::Planes expected = before;
+    ASSERT_TRUE(converter.convert_buffers(expected[4].data(), expected[2].data(), expected[0].data(),
+                                          nullptr, 4, 3));
+    EXPECT_NE(expected, before);
+
+    buffers.buffers->convert_colour(converter, 4, 3);
+    expect_planes(buffers.planes(), expected);
+}
+
+TEST(ExrChannelBuffers, ConvertTheColoursThatAreThere)
+{
+    // Green and red are at positions 0 and 1; blue and alpha are missing.
+    Buffers const buffers(true);
+    ColorIOConverter const converter = zv_image_io::make_save_converter("sRGB");
+    buffers.fill_float_planes();
+    Buffers::Planes expected = buffers.planes();
+    ASSERT_TRUE(converter.convert_buffers(expected[1].data(), expected[0].data(), nullptr, nullptr, 4, 3));
+
+    buffers.buffers->convert_colour(converter, 4, 3);
+    expect_planes(buffers.planes(), expected);
+}
+
+TEST(ExrChannelBuffers, ConvertNoMoreThanTheBlock)
+{
+    Buffers const buffers(true);
+    ColorIOConverter const converter = zv_image_io::make_save_converter("sRGB");
+    buffers.fill_float_planes();
+    Buffers::Planes const before = buffers.planes();
+    Buffers::Planes expected = before;
+    ASSERT_TRUE(converter.convert_buffers(expected[1].data(), expected[0].data(), nullptr, nullptr, 3, 2));
+
+    // A block of 3 by 2 takes the first six of the twelve samples.
+    buffers.buffers->convert_colour(converter, 3, 2);
+    expect_planes(buffers.planes(), expected);
+    for (unsigned int i = 6; i < Buffers::kPixels; ++i) {
+        EXPECT_EQ(buffers[0].float_buffer[i], before[0][i]);
+        EXPECT_EQ(buffers[1].float_buffer[i], before[1][i]);
+    }
+}
+
+TEST(ExrChannelBuffers, ConvertNothingIfThereIsNoColourOrNoConversion)
+{
+    auto const expect_unchanged = [](Buffers const& buffers, char const* color_space) {
+        buffers.fill_float_planes();
+        Buffers::Planes const before = buffers.planes();
+        buffers.buffers->convert_colour(zv_image_io::make_save_converter(color_space), 4, 3);
+        EXPECT_EQ(buffers.planes(), before);
+    };
+
+    expect_unchanged(Buffers(true), "");
+    expect_unchanged(Buffers(false), "sRGB");
+    expect_unchanged(Buffers(true, {"depth.z", "b", "R"}), "sRGB");
+}
+
 TEST(ExrChannelBuffers, RefuseSizesThatMemoryCannotHold)
 {
     SavePicture picture({});
